The zone tests check the averaging of pixels mostly through the grid cells that a press fills. That leaves parts of the zone's contract unpinned: how a centre lying exactly on half a pixel is rounded, what happens when the square crosses the left or top edge or lies wholly outside the picture, and how many pixels count when some or all are black. The hundredths cut is also tested only loosely around its threshold. Please cover these cases with the program's present behaviour, so that a regression in the measured colour shows where it starts.

The colour of a zone comes from Moyenne_zone, which averages a square around a fractional centre, and from Coupe_moyenne, which cuts the mean to hundredths. The black-pixel tests look at the result through Clic and cell, so they see only text that has already been averaged, cut and formatted. A wrong pixel count can hide behind that text, because a mean over a uniform colour is the same whatever the number of pixels. I want to ask the two functions directly, in the places where their contract is precise.

The least protected rule is the rounding of halves. The header of Moyenne_zone says that the bounds are CInt(cx - T) to CInt(cx + T), halves to even. A centre of 10.5 with T = 2 therefore gives columns 8 to 12, while rounding halves up would give 9 to 13. The square has the same size in both cases and is only shifted by one pixel, so neither a count nor a uniform picture can reveal the mistake.

To make the shift measurable, I use a picture whose red is the column plus 1 and whose green is the row plus 1. For the centre (10.5, 11.5) the columns are centred on 10 and the rows on 12, so red averages 11 and green 13. Rounding halves up would give a red of 12, and rounding them down would give a green of 12, so each wrong rule fails on one channel. Swapping the two coordinates checks that both axes obey the same rule. The plus 1 and the constant blue of 1 keep any pixel from being pure black, which would be skipped and would disturb the mean.

I repeat this for half sides 2, 4 and 8. These are even, so the parity of the half bound follows the centre and the expected means stay the same, while the count becomes 25, 81 and 289. With T = 8 and the centre 11.5 the last index is 20, so a picture of 30 by 30 holds every square and clipping plays no part here.

For black pixels, the picture in NoirPurIgnore has its even rows black, and the zone covers rows and columns 31 to 39. Five odd rows of nine pixels give 45 counted pixels, and the single pixel with blue 1 raises that to 46, the divisor that the comment already uses. Checking 45 before that pixel is set and 46 after it states directly that blue 1 counts and pure black does not. In ToutNoirDonneZero the grid shows "0" in each colour cell, but that text does not say that nothing was counted. A count of 0 with three zero means does.

At the edges, the present lines read a point past the right side, at x = 101 on a picture whose last pixel is (100, 100). I add the points past the bottom, left and top, since a negative index is a different mistake from one that is too large. A square centred on (1, 1) with T = 2 spans -1 to 3, which leaves 4 by 4 pixels, so 16 count and the means remain 10, 20 and 30. Crossing one edge alone leaves 20 pixels. A square wholly outside must count nothing and give zero means, not a division by zero. I ask Moyenne_zone for these because a press that close to the edge is probably refused by the margin before any averaging.

For Coupe_moyenne, the present inputs are 12.3496, which carries to 12.35, and 12.3456, which is cut to 12.34. The second is far from the 0.0095 limit, so a threshold set at 0.007 would still pass. Adding 12.3494, which must give 12.34, closes that gap from below. The same pair near zero, 0.0094 and 0.0096, must give 0 and 0.01, and 254.9996 must carry across the whole number to 255. I stay clear of exactly 0.0095, since its binary representation would make the expectation depend on the arithmetic used.

The means are doubles built as running means, so I compare non-zero ones within 1e-4 instead of requiring exact equality. That is far tighter than the whole unit by which a shifted square differs. Counts and the means of empty zones are compared exactly. An alternative is to choose presses whose centre falls on half a pixel, but that would mix the view mapping and the number formatting into a check about rounding, and a failure would say less about its cause.

@@ -78,7 +78,9 @@
     for (int y = 0; y < 100; y += 2) for (int x = 0; x < 100; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     // Centre step 20: rows and columns 31 to 39, rows 32 to 38 even, so black. A pixel
     // all but black in a black row counts: (45 x 90 + 0) / 46, (45 x 60) / 46, (45 x 30 + 1) / 46.
+    EXPECT_EQ(Vistrane::Moyenne_zone(image, Centre(20), Centre(20), 4).n, 45);
     image.setPixel(35, 34, qRgb(0, 0, 1));
+    EXPECT_EQ(Vistrane::Moyenne_zone(image, Centre(20), Centre(20), 4).n, 46);
     Clic(image, 20, 20);
     EXPECT_EQ(cell(1, 1), QStringLiteral("88,04"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("58,69"));
@@ -90,8 +92,34 @@
     EXPECT_EQ(cell(2, 6), QStringLiteral("23,29"));
 }
 
+// Halves go to the even pixel on both sides of the square: the centre 10.5 gives the
+// pixels around 10, the centre 11.5 those around 12, for each of these even half sides.
+TEST_F(Zone, DemiPixelVersLePair) {
+    QImage image = Image_unie(30, 30, qRgb(1, 1, 1));
+    // Red tells the column and green the row, both plus 1 so that no pixel is black.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) image.setPixel(x, y, qRgb(x + 1, y + 1, 1));
+    for (int T : {2, 4, 8}) {
+        const int cote = 2 * T + 1;
+        const Vistrane::MoyenneZone a = Vistrane::Moyenne_zone(image, 10.5, 11.5, T);
+        EXPECT_EQ(a.n, cote * cote) << T;
+        EXPECT_NEAR(a.R, 11, 1e-4) << T;
+        EXPECT_NEAR(a.V, 13, 1e-4) << T;
+        const Vistrane::MoyenneZone b = Vistrane::Moyenne_zone(image, 11.5, 10.5, T);
+        EXPECT_EQ(b.n, cote * cote) << T;
+        EXPECT_NEAR(b.R, 13, 1e-4) << T;
+        EXPECT_NEAR(b.V, 11, 1e-4) << T;
+    }
+}
+
 TEST_F(Zone, ToutNoirDonneZero) {
-    Clic(Image_unie(100, 100, qRgb(0, 0, 0)), 20, 20);
+    const QImage noire = Image_unie(100, 100, qRgb(0, 0, 0));
+    const Vistrane::MoyenneZone m = Vistrane::Moyenne_zone(noire, Centre(20), Centre(20), 8);
+    EXPECT_EQ(m.n, 0);
+    EXPECT_EQ(m.R, 0.0);
+    EXPECT_EQ(m.V, 0.0);
+    EXPECT_EQ(m.B, 0.0);
+    Clic(noire, 20, 20);
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(cell(1, c), QStringLiteral("0")) << c;
     EXPECT_EQ(NbLignesGrille, 2);
 }
@@ -121,6 +149,11 @@
     EXPECT_EQ(Vistrane::Legende_zone(8, 120.5f, 64.25f, 30), QStringLiteral("8     / R = 120,5 / V = 64,25 / B = 30"));
     EXPECT_FLOAT_EQ(Vistrane::Coupe_moyenne(12.3496), 12.35f);
     EXPECT_FLOAT_EQ(Vistrane::Coupe_moyenne(12.3456), 12.34f);
+    // Close on either side of the 0.0095 that carries, near zero and up to a whole number.
+    EXPECT_FLOAT_EQ(Vistrane::Coupe_moyenne(12.3494), 12.34f);
+    EXPECT_FLOAT_EQ(Vistrane::Coupe_moyenne(0.0094), 0.0f);
+    EXPECT_FLOAT_EQ(Vistrane::Coupe_moyenne(0.0096), 0.01f);
+    EXPECT_FLOAT_EQ(Vistrane::Coupe_moyenne(254.9996), 255.0f);
 }
 
 TEST_F(Zone, MargeRefuseeParUnBip) {
@@ -163,6 +196,23 @@
     EXPECT_EQ(cell(1, 3), QStringLiteral("30"));
     EXPECT_EQ(Vistrane::Lit_pixel(image, 101, 50), 0xFFFFFFFFL);
     EXPECT_EQ(Vistrane::Lit_pixel(image, 100, 100), 0x1E140AL);
+    EXPECT_EQ(Vistrane::Lit_pixel(image, 50, 101), 0xFFFFFFFFL);
+    EXPECT_EQ(Vistrane::Lit_pixel(image, -1, 50), 0xFFFFFFFFL);
+    EXPECT_EQ(Vistrane::Lit_pixel(image, 50, -1), 0xFFFFFFFFL);
+    // Over the left and top edges, asked of the mean itself: -1 to 3 leaves 4 pixels a side.
+    const Vistrane::MoyenneZone coin = Vistrane::Moyenne_zone(image, 1, 1, 2);
+    EXPECT_EQ(coin.n, 16);
+    EXPECT_NEAR(coin.R, 10, 1e-4);
+    EXPECT_NEAR(coin.V, 20, 1e-4);
+    EXPECT_NEAR(coin.B, 30, 1e-4);
+    EXPECT_EQ(Vistrane::Moyenne_zone(image, 1, 50, 2).n, 20);
+    EXPECT_EQ(Vistrane::Moyenne_zone(image, 50, 1, 2).n, 20);
+    // Wholly outside: nothing counted, and means of 0.
+    const Vistrane::MoyenneZone dehors = Vistrane::Moyenne_zone(image, -10, 50, 2);
+    EXPECT_EQ(dehors.n, 0);
+    EXPECT_EQ(dehors.R, 0.0);
+    EXPECT_EQ(dehors.V, 0.0);
+    EXPECT_EQ(dehors.B, 0.0);
 }
 
 // A chart measured with the correction on ticks CheckCalibre; without curves a press
